When the seen-quiz record loses something, nothing says so. Loading can drop earlier entries whose row no longer resolves, read text with an unexpected format version as the earlier form, start empty because the current text is unreadable, or ignore surplus keys or values. Adding an answer for a row without a valid quiz number also does nothing, silently. A player's missing history therefore cannot be explained afterwards. Please have each of these cases leave a short diagnostic message with the relevant numbers, and have every conversion report its totals. What is recorded, loaded and saved must stay the same.

The record is deliberately forgiving: when it meets data it cannot use, it carries on with what is left. That is right for a game, but the present code discards the evidence as well. In `LoadSeenQuizList` the conversion is written as `converter.ConvertFromJson(json).ConvertedEntries()`, so the result object, which also knows the total and the skipped entries with their errors, is thrown away after one use. The current-format branch is an `if` without an `else`, so unreadable text simply leaves the dictionary empty.

The conversion matters most, because it cannot be repeated. The converted record is saved at once over the earlier text, so the entries that were dropped are gone from the store when the load returns. If the quiz files were wrong at that moment, the load is the only chance to write down which rows failed and why. I therefore keep the result in a local variable, log it before the save, and then assign the same `ConvertedEntries()` to the dictionary. One line gives the totals, and one line per skipped entry gives its row and `ErrorMessage()`.

The totals need care in their wording. Two rows can resolve to the same quiz number, and then the later entry wins, so the kept and skipped counts do not have to add up to the total. Take earlier text with rows 0, 4 and 7, where rows 0 and 4 both resolve to number 8 and row 7 is out of range. The present lines produce a record with one entry and no message. The new lines produce the same record and report 3 earlier entries, 1 current entry and 1 skipped, followed by a line for row 7. Text that is not an earlier record at all converts as an empty one, and it shows up as 0 earlier entries next to its size in bytes.

A version key that is present but does not parse as `CurrentFormatVersion` is a separate case. The earlier record writes only the quiz text, so such a version does not come from it, yet the text is still converted as the earlier form. With a stored version of "3", the present lines do this without a trace. I keep that decision and log the version text. To do so I read the version once into `versionText`, and only when the key exists, so the store receives the same calls as before. A missing key remains the normal upgrade path and gets no warning of its own.

For current-format text there are two losses. When `FromJson` gives none, the message states the size of the text and warns that the next save replaces it, which tells someone investigating that the text can still be recovered until then. When the text is readable but its lists differ in length, only the pairs up to the shorter length are used. With keys 8 and 3 and a single value, the dictionary holds only number 8 both today and afterwards, but the new lines also report 2 keys and 1 value. I log sizes and not the text itself, because a full history would swamp the output.

In `AddSeenQuiz` the present line does nothing when `TryResolve` gives none. I log there and not inside `TryResolve`, because the lookups probably go through the same function and may ask about many rows while the game picks a question. A failed lookup loses nothing, whereas a failed add loses an answer. The price is that the message gives the row but not the resolver's own error text. Passing that text out would mean changing the private function's declaration, which is more than this needs.

For the output I use `std::clog` with a fixed prefix. The standard library is enough here, and a small local function keeps the prefix in one place. The stream does not throw on write failures by default, so a broken error stream does not turn a tolerated loss into a failed load. If the program has a common log elsewhere, that function is the one place to redirect, which still has to be checked.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the example with rows 0, 4 and 7, the version "3", unreadable current text, lists of unequal length and an add for an unresolvable row, checking both the message and the unchanged dictionary. It should also check that a clean current-format load and a successful add write nothing. Matching on the numbers rather than whole sentences would keep such tests from breaking over wording.

@@ -5,6 +5,8 @@
  */
 #include "quiz/SeenQuizzesBasedNumber.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "common/SaveDataKey.h"
@@ -14,6 +16,21 @@
 #include "quiz/Serialization.h"
 
 namespace zanbel {
+
+namespace {
+
+// Starts a diagnostic line; the caller ends it with a line break.
+std::ostream& LogLine() { return std::clog << "[SeenQuizzes] "; }
+
+// The kept and skipped counts can fall short of the total: rows with the same number become one entry.
+void LogConversion(const SeenQuizzesLegacyConverter::ConversionResult& result, std::size_t textSize) {
+    LogLine() << "conversion of " << textSize << " bytes: " << result.TotalLegacyEntries() << " earlier entries, "
+              << result.ConvertedEntryCount() << " current entries, " << result.SkippedEntryCount() << " skipped\n";
+    for (const auto& skipped : result.SkippedEntries())
+        LogLine() << "skipped row " << skipped.QuizIndex() << ": " << skipped.ErrorMessage() << '\n';
+}
+
+}  // namespace
 
 SeenQuizzesBasedNumber::SeenQuizzesBasedNumber(const IQuizNumberResolver* resolver,
                                                std::shared_ptr<ISeenQuizzesStorage> storage)
@@ -34,22 +51,44 @@
     if (json.empty()) return;
 
     // A missing version key marks the text as the earlier form, as does a version other than 2.
-    const bool current = storage->HasKey(SaveDataKey::SeenQuizFormatVersion) &&
-                         NumberText::ParseInt(storage->GetString(SaveDataKey::SeenQuizFormatVersion)) ==
-                             CurrentFormatVersion;
+    const bool hasVersion = storage->HasKey(SaveDataKey::SeenQuizFormatVersion);
+    const std::string versionText =
+        hasVersion ? storage->GetString(SaveDataKey::SeenQuizFormatVersion) : std::string();
+    const bool current = hasVersion && NumberText::ParseInt(versionText) == CurrentFormatVersion;
     if (!current) {
+        // The earlier record never wrote a version, so one that is present here is unexpected.
+        if (hasVersion)
+            LogLine() << "unexpected format version \"" << versionText << "\", reading the text as the earlier form\n";
         SeenQuizzesLegacyConverter converter(resolver);
-        seenQuizDictionary = converter.ConvertFromJson(json).ConvertedEntries();
+        const auto result = converter.ConvertFromJson(json);
+        // Logged before the save below, which replaces the text the skipped entries came from.
+        LogConversion(result, json.size());
+        seenQuizDictionary = result.ConvertedEntries();
         // Saved at once because row indexes are only meaningful against the present quiz files;
         // converting later could give other numbers.
         SaveSeenQuizList();
         return;
     }
-    if (auto read = Serialization<std::int32_t, SeenQuiz>::FromJson(json)) seenQuizDictionary = read->ToDictionary();
+    const auto read = Serialization<std::int32_t, SeenQuiz>::FromJson(json);
+    if (!read) {
+        LogLine() << "stored text of " << json.size()
+                  << " bytes is unreadable, the record starts empty and the next save replaces the text\n";
+        return;
+    }
+    if (read->keys.size() != read->values.size())
+        LogLine() << "stored lists differ in length, the surplus is ignored: " << read->keys.size() << " keys, "
+                  << read->values.size() << " values\n";
+    seenQuizDictionary = read->ToDictionary();
 }
 
 void SeenQuizzesBasedNumber::AddSeenQuiz(std::int32_t quizIndex, bool correctLastTime) {
-    if (auto number = TryResolve(quizIndex)) seenQuizDictionary.Set(*number, SeenQuiz{*number, correctLastTime});
+    const auto number = TryResolve(quizIndex);
+    if (!number) {
+        // Logged here and not in TryResolve: a failed lookup loses nothing, a failed add loses an answer.
+        LogLine() << "row " << quizIndex << " has no valid quiz number, its answer is not recorded\n";
+        return;
+    }
+    seenQuizDictionary.Set(*number, SeenQuiz{*number, correctLastTime});
 }
 
 void SeenQuizzesBasedNumber::SaveSeenQuizList() {
